The six ListingSearch benchmarks spell out each query twice, once for compression 8 and once for compression 5, and repeat the same manual-time and millisecond settings six times. The two compressions are only comparable while they search for the same words under the same settings. State each query and those settings once, keeping the benchmarks' names, order, queries and units as they are.

The registrations form two groups of three, c8 and c5, and the second group repeats the first with only the compression changed. "light", "Methuselah" and "the living God" each appear as a literal in both groups, and every registration carries its own UseManualTime and Unit(benchmark::kMillisecond). Nothing ties the copies together. If someone replaces "Methuselah" in c8_rare_word and overlooks c5_rare_word, both still compile and run, but their figures no longer describe the same search.

The timing settings matter just as much. LimitRun times the plain scan and the search within the same iteration and reports only the search through SetIterationTime, so its benchmarks have to be registered with UseManualTime. A seventh registration that omits the call would report a time that includes the scan, with no warning. That requirement should be written once, where a new registration picks it up automatically.

For the queries I use three constants, kCommonWord, kRareWord and kThreeWords, typed const char* because the registrations pass their last argument as a plain string. For the settings I use a small macro, LISTING_SEARCH, that wraps BENCHMARK_CAPTURE and appends the two calls. A function handed to Apply would also work, but it has to name the library's benchmark class, whereas a macro only reuses what the registrations already say. I also considered one macro that registers all three searches for a given compression. It would build the case names by token pasting, so searching the source for c5_rare_word would find nothing, and it would put several registrations on one source line. Six short lines with their full names are easier to read and extend. The macro is undefined right after its last use, so it stays local to the registrations.

The benchmark names must not change, because a saved filter or comparison may probably depend on them. BENCHMARK_CAPTURE turns the case name into a string, and the macro passes that name through unchanged. For example, c8_one_word today registers ListingSearch with 8 and "light", manual time and milliseconds. LISTING_SEARCH(c8_one_word, 8, kCommonWord) expands to the same registration with the same values. Likewise, c5_three_words still receives 5 and "the living God". The order stays c8 first and then c5, each with the common word, the rare word and the phrase.

No measured code changes, so there is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm the same six names in the same order, each still marked as manual time. A short run should then show times in milliseconds and, for each query, the same "scanned" count under both compressions, since that count comes from the plain text scan for the query.

@@ -32,6 +32,11 @@
     void CloseProgress() override {}
     std::size_t lines = 0;
 };
+
+// The queries, the same for both compressions so that their figures can be compared.
+constexpr const char* kCommonWord = "light";
+constexpr const char* kRareWord = "Methuselah";
+constexpr const char* kThreeWords = "the living God";
 
 // The sample Bible written once per compression into a temporary device root.
 struct SampleBible {
@@ -75,24 +80,19 @@
     state.counters["hits"] = static_cast<double>(outcome.hits);
     state.counters["scanned"] = static_cast<double>(places);
 }
-BENCHMARK_CAPTURE(ListingSearch, c8_one_word, 8, "light")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListingSearch, c8_rare_word, 8, "Methuselah")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListingSearch, c8_three_words, 8, "the living God")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListingSearch, c5_one_word, 5, "light")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListingSearch, c5_rare_word, 5, "Methuselah")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListingSearch, c5_three_words, 5, "the living God")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers a listing search; LimitRun sets the iteration time, hence the manual time.
+#define LISTING_SEARCH(name, compression, query)               \
+    BENCHMARK_CAPTURE(ListingSearch, name, compression, query) \
+        ->UseManualTime()                                      \
+        ->Unit(benchmark::kMillisecond)
+LISTING_SEARCH(c8_one_word, 8, kCommonWord);
+LISTING_SEARCH(c8_rare_word, 8, kRareWord);
+LISTING_SEARCH(c8_three_words, 8, kThreeWords);
+LISTING_SEARCH(c5_one_word, 5, kCommonWord);
+LISTING_SEARCH(c5_rare_word, 5, kRareWord);
+LISTING_SEARCH(c5_three_words, 5, kThreeWords);
+#undef LISTING_SEARCH
 
 }  // namespace
 }  // namespace kel
